While a script waits for a node to appear, the `wait-for` step searches the whole scene before every frame, hidden screens included, even though a hidden node can never end the wait. It also builds new strings from the same path on each look. In a game that keeps many hidden screens loaded, that is wasted work in a step that runs for many frames. Make these repeated looks cheaper, and do the same for `expect-missing`, which likewise cares only about showing nodes. Results, messages and the nodes that `FindPath` returns must stay as they are.

The hot path here is the loop in `WaitFor`. It looks for the node before each frame and once more after the last, so a limit worth 600 frames costs up to 601 looks. Each look is a full call to `PlayerScript::FindPath`, followed by a check that the result is active in the hierarchy. Every other step looks a node up at most once, so this loop is where lookup cost multiplies.

`FindPath` does more than this loop needs. It calls `ForEachObject(true, ...)`, which visits inactive objects as well, and it remembers the first hidden match in `fallback` so that a caller can tell a hidden node from an absent one. It can stop early only when it meets an active match. While a script is waiting there is by definition no active match yet, so every unsuccessful look walks the entire scene, including the children of every hidden screen. `WaitFor` then throws a hidden result away.

There is a smaller cost in the same place. Each call cuts the path at its first slash into two `std::string` values, `first` and `rest`. Short names probably fit in the string's inline buffer, but longer ones allocate, and the cut yields the same text on every look. Neither part needs to own its characters: comparing a name works with a `std::string_view`, and `Transform::Find` already takes one.

The key observation is that an active match can be found without entering hidden parts of the scene. If the node at the end of the path is active in the hierarchy, then each of its ancestors is active too, and the object where the path starts is either that node or one of its ancestors. A walk with `ForEachObject(false, ...)` therefore reaches every starting object that could lead to an active match. It goes in the same hierarchy order, so it also picks the same one when there are several.

I therefore want a file-local lookup, `FindShowing`, that returns the first active match or null and never considers a fallback. `WaitFor` ends successfully when it returns a node. The `expect-missing` step treats a hidden node as missing, so it needs exactly the same answer, and it can still pass the node to `PathOf` for its "is showing" message. That step looks only once, so it gains less, but its condition becomes simpler and no longer depends on the preference order of `FindPath`.

One check has to stay inside the new lookup. The walk guarantees that the starting object is active, but `Transform::Find` counts inactive descendants, so the target below it may still be hidden. `FindShowing` therefore tests `activeInHierarchy()` on the target before accepting it, and otherwise goes on to later namesakes. This matches what the present lambda does when it meets a hidden target.

To keep the path rules in one place, I put the cut into a small `NodePath` holding two views, and the match from one object into `NodeFrom`. Both `FindShowing` and `FindPath` use them. The views point into the path text, which is safe because both functions use them only during the call, while the caller's string is alive. The cut still happens on each look, but it is now one search for a slash with nothing copied, so I see no reason to hold a parsed path in `WaitFor`.

I considered having `FindPath` try the active-only walk first and fall back to a full walk. That would make an absent node cost two walks instead of one, and the browser entry point `client/web_main.cpp` also calls `FindPath`, possibly for nodes that are not there. Keeping its single walk means that no existing lookup takes more visits than before. Holding on to a node between frames is not a good option either: objects can be destroyed during a frame, and a new match can appear anywhere in the scene, so a fresh look is the right behaviour.

Take `wait-for UIPopup/Yes` in a scene where `UIPopup` is hidden and has a child `Yes`, next to an active `UILobby` and a hidden `UIShop` with two hundred objects under it. Today each unsuccessful look finds `Yes`, stores it as `fallback`, and still visits everything under `UIShop`. With the new lookup, the walk passes over both hidden screens and visits only `UILobby` and its active descendants before returning null. Once the popup becomes active, both versions find the same `Yes` node and the step succeeds.

The unusual paths need care, because a script can contain an empty quoted word. `FindPath` returns null for an empty path, and `FindShowing` needs the same guard, since an empty `first` would otherwise match an object without a name. For `UIPopup/`, the present code gets `first` as `UIPopup` and `rest` as an empty string, so it matches the popup itself. `NodePath` gives the same two parts, because `substr` accepts a position equal to the length. A path without a slash leaves `first` as long as the path, which is how `rest` becomes empty.

`FindPath` itself must keep its results. It still walks inactive objects, still returns the first active target, and still falls back to the first hidden one. An object with the right name but without the rest of the path below it is still passed over, because `NodeFrom` returns null for it and the walk continues. The only new include is `<string_view>`, and the signature declared in the header does not change.

Tests should pin down results rather than speed. A hidden `UIPopup` placed before an active namesake should let `wait-for` succeed and make `expect-missing` fail with the active node's path. An active parent with a hidden `Yes` should leave `wait-for UIPopup/Yes` unsuccessful and let `expect-missing` pass. `FindPath` on a node that exists only hidden should still return that node, and an empty path should still give null. A node activated part-way through the wait should end it, which shows that each look starts afresh.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/app/app.h"
@@ -120,6 +121,44 @@
   return path;
 }
 
+// A node path cut at its first slash: the name of the object it starts at, and the rest, which is
+// looked up below that object. Both are views into the text given, which has to outlive them.
+struct NodePath {
+  explicit NodePath(std::string_view path)
+      : first(path.substr(0, path.find('/'))),
+        rest(first.size() == path.size() ? std::string_view() : path.substr(first.size() + 1)) {}
+
+  std::string_view first;
+  std::string_view rest;
+};
+
+// The node that the path leads to when it starts at o, hidden or not; null when o has another name
+// or lacks the rest of the path below it.
+engine::SceneObject* NodeFrom(engine::SceneObject& o, const NodePath& path) {
+  if (o.name() != path.first) return nullptr;
+  if (path.rest.empty()) return &o;
+  const engine::Transform* t = o.transform().Find(path.rest);
+  return t == nullptr ? nullptr : &t->gameObject();
+}
+
+// The active node that FindPath would give, or null when no match is showing. Everything above an
+// active node is active too, so the walk can leave out the hidden parts of the scene; that matters
+// to a step that looks again every frame.
+engine::SceneObject* FindShowing(std::string_view path) {
+  engine::Scene* scene = engine::Scene::Current();
+  if (scene == nullptr || path.empty()) return nullptr;
+  const NodePath parts(path);
+  engine::SceneObject* found = nullptr;
+  scene->ForEachObject(false, [&](engine::SceneObject& o) {
+    engine::SceneObject* target = NodeFrom(o, parts);
+    // The start of the path is active here, but the node at its end may still be hidden.
+    if (target == nullptr || !target->activeInHierarchy()) return true;
+    found = target;
+    return false;
+  });
+  return found;
+}
+
 class Runner {
  public:
   // The driver is held by reference, so a frame time set by a step reaches the caller's own
@@ -169,10 +208,9 @@
       return o->activeInHierarchy() ? std::string() : "\"" + a[0] + "\" is hidden";
     }
     if (s.verb == "expect-missing") {
-      engine::SceneObject* o = PlayerScript::FindPath(a[0]);
-      // A hidden node counts as missing. FindPath prefers an active match, so a hidden result
-      // means that no match is showing.
-      return o == nullptr || !o->activeInHierarchy() ? std::string() : "\"" + PathOf(*o) + "\" is showing";
+      // A hidden node counts as missing, so only a showing one is looked for.
+      const engine::SceneObject* o = FindShowing(a[0]);
+      return o == nullptr ? std::string() : "\"" + PathOf(*o) + "\" is showing";
     }
     if (s.verb == "wait-for") return WaitFor(a);
     if (s.verb == "screenshot") return Screenshot(a[0]);
@@ -217,8 +255,8 @@
     // Looks before each frame and once more after the last: a limit worth 2 frames gives 3 looks,
     // and a limit of 0 gives one look with no frame run.
     for (int i = 0; i <= frames; ++i) {
-      engine::SceneObject* o = PlayerScript::FindPath(a[0]);
-      if (o != nullptr && o->activeInHierarchy()) return {};
+      // A hidden node does not end the wait, so the looks keep to the active objects.
+      if (FindShowing(a[0]) != nullptr) return {};
       if (i < frames) Tick(1);
     }
     return "\"" + a[0] + "\" did not show within " + a.back() + " s";
@@ -542,18 +580,11 @@
 engine::SceneObject* PlayerScript::FindPath(const std::string& path) {
   engine::Scene* scene = engine::Scene::Current();
   if (scene == nullptr || path.empty()) return nullptr;
-  const auto slash = path.find('/');
-  const std::string first = path.substr(0, slash);
-  const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+  const NodePath parts(path);
   engine::SceneObject* fallback = nullptr;
   engine::SceneObject* found = nullptr;
   scene->ForEachObject(true, [&](engine::SceneObject& o) {
-    if (o.name() != first) return true;
-    engine::SceneObject* target = &o;
-    if (!rest.empty()) {
-      engine::Transform* t = o.transform().Find(rest);
-      target = t == nullptr ? nullptr : &t->gameObject();
-    }
+    engine::SceneObject* target = NodeFrom(o, parts);
     // An object of the right name without the rest of the path below it is passed over, since a
     // namesake elsewhere may have it.
     if (target == nullptr) return true;
